The tests for the initial programmes check most lists by sampling: a size, a first or last row, one or two positions. A list with a row missing its text or out of order can still pass. The rows of each tested area, a programme's modules and jobs, the centres of a programme and the province listing should be checked in full. Also wanted are checks for the lines and headings of the programme list, the texts of a code, a community that is its own single province, other provinces in the search, and the phone column of the place report.

The tests around these lists mostly look at chosen positions. ModulosPrograma is checked through front() and TrabajosPrograma through back(). The jobs view is checked through its size and rows 0, 6 and 11, and the centres of programme 4 through a size of 7 and rows 4 and 5. Each check is correct, but between the sampled rows the code could return almost anything. These lists are what the user reads on the screen, so their order and completeness are the behaviour worth pinning.

The centres of programme 4 in community 1 show the gap well. The present lines require seven rows, the heading of Provincia Seis at index 4 and the centre of Otra at index 5. If rows 1 and 2 came back swapped, or one of them held the wrong centre, these assertions would still pass. With the whole column of texts compared, the list must be the Este heading, IES Tres, IES Cuatro, a blank row, the Seis heading, IES Seis and a blank row, and a swap fails.

The province listing for "2E" has the same problem on a larger scale. The present lines check fourteen rows in total and then the texts at indices 0, 1, 2, 8, 11, 12 and 13. Nothing looks at indices 3 to 7, which is where IES Dos stands. Its codes are "0202", so it must give its own row, "Auxiliar de oficina" twice and a blank row. A full comparison states that directly, and it keeps the fact that the number 99 of IES Cuatro adds no row.

I compare texts rather than whole FilaCentroIP values in the long lists. The phones of complete rows are already checked where uno, dos and the first row of the listing are compared as whole values. Some fixture phones are shorter than their nine-character field, and I do not want these new cases to rest on how such a phone is trimmed. A small function that collects texto from every row, blank rows included, keeps the expected lists short enough to read.

The modules and jobs of programme 2 are written once in the fixture, as a literal list in a loop. If I wrote them again in each full expectation, there would be several copies to keep in step. I therefore move them into two functions, ModulosDos and PuestosDos, and let the fixture build its table from them in the same order. The bytes given to AnalizarTabla stay the same: ten blank lines, then five modules and five jobs, each ending with a newline.

With those lists in hand, the description and the jobs view become single comparisons. The description must be "    T501" followed by the five modules. The jobs view must be "T67", the modules, "T199" and the jobs, which accounts for all twelve rows. These comparisons imply the size and position checks they replace, so nothing is loosened. The check that a heading gives an empty description stays as it is.

For the areas, the loop over casos compares only lineas. The visible rows travel beside those numbers, so a row whose text did not match its line would go unnoticed in that loop. I add a table that gives the row text of each programme line and build the expected filas from c.lineas. Area 2, for example, lists lines 5, 6, 5, 6, so its rows must be "Hosteleria" and the bulleted "Ayudante de cocina", twice over. An area with no lines must have no rows either.

The blank blocks deserve one more case. The present loop covers 7, 0, 9 and 300, which are a block past the end of "IPmodulos" and programmes outside the list. Programme 1 is different, because its block exists in the table and is made of ten blank lines. It should give five blank modules and five blank jobs, so I add it to the same loop and widen the comment to say so.

The program's header describes programme p as line 9 + p of "fpip", with LineaPrograma empty outside the count. I pin that relation for every programme by comparing with t.programas, which also avoids any assumption about trailing blanks in the stored line. The value -8 is worth including, because adding nine to it lands on the first area, and a missing lower bound would return that line instead of an empty one. TextoPrograma and EsEncabezadoPrograma are checked on the same small list, including its blank line 8.

LineasConCodigo is the lookup that the requirement and subject views probably rest on. I check it directly with the four "INFORMA" lines of the fixture. Code "38" gives two texts although another code stands between them, "39" and "17" give one each, and "40" gives none. The case that matters is the first, because a lookup that stopped at the first change of code would lose "Requisito dos".

A community without province lines is its own single province, and the header promises a heading only when there are several provinces. The present checks list the centres of that kind of community only for an empty result. To see a non-empty one, I need a centre in its province without tying the test to one entry of the province table. So I put the same centre under every digit and capital letter, in all four groups. Community 2 must then show that centre once and a blank row, while community 1 shows it under each of its two headings.

In the search, the locality should affect only primeraFila. The present lines ask for locality 2 and get row 8. With the new lines, locality 1 gives 0, locality 3 gives 11, and locality 4, which does not exist, gives 0 as the header says. I also compare the rows returned for localities 3 and 2, since they should be identical. Province "26" gives its one centre at line 6, and "1E", whose centre table is empty, gives no centres and no rows.

The place report puts the phone at column 45, or a blank after the name when the name is too long. The interesting lengths lie around that limit. A name of 42 characters needs two blanks before the phone, while names of 43 and 44 both need one, because at 44 the name fills the column and the separating blank pushes the phone one place further. The screen's own first column holds 44 characters, so ColumnaCentro is checked on a text of exactly that length and on a longer one.

I considered adding more tables to the shared fixture instead of building one inside the single-province test. That would change the input of the other tests, some of which depend on certain groups being empty, so a local table is safer. All of this stays in the tests, and the expectations follow from the existing checks and from what the header documents. Where the header is less exact, such as the group number reported for a province without centres, I assert only that nothing is found.

@@ -33,14 +33,32 @@
   return std::string(1, provincia) + nombre + telefono + " " + codigos + "\r\n";
 }
 
+// The module and job lines of programme 2 in "IPmodulos".
+std::vector<std::string> ModulosDos() {
+  return {"  Modulo A", "  Modulo B", "  Modulo C", "  Modulo D", "  Modulo E"};
+}
+std::vector<std::string> PuestosDos() {
+  return {"  Puesto 1", "  Puesto 2", "  Puesto 3", "  Puesto 4", "  Puesto 5"};
+}
+
+// The rows of one list followed by those of another.
+std::vector<std::string> Unir(std::vector<std::string> a, const std::vector<std::string>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The text of every row of a centre list, blank rows included.
+std::vector<std::string> Textos(const std::vector<FilaCentroIP>& filas) {
+  std::vector<std::string> textos;
+  for (const FilaCentroIP& f : filas) textos.push_back(f.texto);
+  return textos;
+}
+
 struct Tablas {
   Tablas() {
     AnalizarTabla(kFpip, "fpip", programas, 60);
     std::string modulos(10, '\n');  // programme 1, a heading: ten blank lines
-    for (const char* m : {"  Modulo A", "  Modulo B", "  Modulo C", "  Modulo D", "  Modulo E",
-                          "  Puesto 1", "  Puesto 2", "  Puesto 3", "  Puesto 4", "  Puesto 5"}) {
-      modulos += std::string(m) + "\n";
-    }
+    for (const std::string& m : Unir(ModulosDos(), PuestosDos())) modulos += m + "\n";
     AnalizarTabla(modulos, "IPmodulos", this->modulos, 60);
     AnalizarTabla("38Requisito uno\n39Estudia uno\n17Otro tema\n38Requisito dos\n", "INFORMA",
                   informa, 60);
@@ -95,9 +113,22 @@
       {5, {}},               // a blank area lists nothing, not the blank line
       {10, {}},
   };
+  // The row of each programme line, the same in whichever area lists it.
+  const std::string fila[] = {"",
+                              "Administracion",
+                              "\x95 Auxiliar de oficina",
+                              "Comercio",
+                              "\x95 Auxiliar de comercio",
+                              "Hosteleria",
+                              "\x95 Ayudante de cocina",
+                              "\x95 Auxiliar administrativo"};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.area);
-    EXPECT_EQ(ProgramasDeArea(v, c.area).lineas, c.lineas);
+    const FilasConLineas f = ProgramasDeArea(v, c.area);
+    EXPECT_EQ(f.lineas, c.lineas);
+    std::vector<std::string> filas;
+    for (const int p : c.lineas) filas.push_back(fila[p]);
+    EXPECT_EQ(f.filas, filas);
   }
   EXPECT_EQ(ProgramasDeArea(v, 1).filas,
             (std::vector<std::string>{"Administracion", "\x95 Auxiliar de oficina",
@@ -108,17 +139,16 @@
 TEST(Programas, ModulosDescripcionYDetallesAcotados) {
   const Tablas t;
   const TablasProgramas v = t.Vista();
-  EXPECT_EQ(ModulosPrograma(v, 2).front(), "  Modulo A");
-  EXPECT_EQ(TrabajosPrograma(v, 2).back(), "  Puesto 5");
-  // A block past the end of "IPmodulos" and programmes outside the list are blank.
-  for (const int p : {7, 0, 9, 300}) {
+  EXPECT_EQ(ModulosPrograma(v, 2), ModulosDos());
+  EXPECT_EQ(TrabajosPrograma(v, 2), PuestosDos());
+  // The empty block of a heading, a block past the end of "IPmodulos" and
+  // programmes outside the list are blank.
+  for (const int p : {1, 7, 0, 9, 300}) {
     EXPECT_EQ(ModulosPrograma(v, p), std::vector<std::string>(5)) << p;
     EXPECT_EQ(TrabajosPrograma(v, p), std::vector<std::string>(5)) << p;
   }
   const auto descripcion = DescripcionPrograma(v, t.catalogo, 2);
-  ASSERT_EQ(descripcion.size(), 6u);
-  EXPECT_EQ(descripcion[0], "    T501");
-  EXPECT_EQ(descripcion[5], "  Modulo E");
+  EXPECT_EQ(descripcion, Unir({"    T501"}, ModulosDos()));
   EXPECT_TRUE(DescripcionPrograma(v, t.catalogo, 1).empty());  // a heading
 
   const auto requisitos = VistaDePrograma(v, t.catalogo, VistaPrograma::kRequisitos, 2);
@@ -128,10 +158,41 @@
   EXPECT_EQ(estudia.titulo, "T312");
   EXPECT_EQ(estudia.filas, (std::vector<std::string>{"T67", "Estudia uno"}));
   const auto trabajos = VistaDePrograma(v, t.catalogo, VistaPrograma::kTrabajos, 2);
-  ASSERT_EQ(trabajos.filas.size(), 12u);
-  EXPECT_EQ(trabajos.filas[0], "T67");
-  EXPECT_EQ(trabajos.filas[6], "T199");
-  EXPECT_EQ(trabajos.filas[11], "  Puesto 5");
+  EXPECT_EQ(trabajos.filas,
+            Unir(Unir({"T67"}, ModulosDos()), Unir({"T199"}, PuestosDos())));
+}
+
+TEST(Programas, LineasDeLaListaYSusLimites) {
+  const Tablas t;
+  const TablasProgramas v = t.Vista();
+  EXPECT_EQ(AreasPrograma(v),
+            (std::vector<std::string>{"Administracion", "Hosteleria", "Buscar centros",
+                                      "Codigo con blanco", "", "", "", "", ""}));
+  // The programme list starts right after the nine areas.
+  for (int p = 1; p <= CuentaProgramas(v); ++p) {
+    EXPECT_EQ(LineaPrograma(v, p), t.programas[kAreasPrograma + p]) << p;
+    EXPECT_EQ(EsEncabezadoPrograma(v, p), p == 1 || p == 3 || p == 5) << p;
+  }
+  // Line -8 of the list would be the first area.
+  for (const int p : {-8, 0, 9}) {
+    EXPECT_EQ(LineaPrograma(v, p), "") << p;
+  }
+  EXPECT_EQ(TextoPrograma(v, 2), "Auxiliar de oficina");
+  EXPECT_EQ(TextoPrograma(v, 7), "Auxiliar administrativo");
+  for (const int p : {0, 8, 9}) {
+    EXPECT_EQ(TextoPrograma(v, p), "") << p;
+    EXPECT_FALSE(EsEncabezadoPrograma(v, p)) << p;
+  }
+}
+
+TEST(Programas, TextosDeInformaPorSuCodigo) {
+  const Tablas t;
+  // The lines of a code need not be neighbours.
+  EXPECT_EQ(LineasConCodigo(t.informa, "38"),
+            (std::vector<std::string>{"Requisito uno", "Requisito dos"}));
+  EXPECT_EQ(LineasConCodigo(t.informa, "39"), (std::vector<std::string>{"Estudia uno"}));
+  EXPECT_EQ(LineasConCodigo(t.informa, "17"), (std::vector<std::string>{"Otro tema"}));
+  EXPECT_TRUE(LineasConCodigo(t.informa, "40").empty());
 }
 
 TEST(Programas, CentrosDeUnProgramaPorProvincias) {
@@ -152,13 +213,39 @@
   // without any centre loses its heading.
   EXPECT_EQ(CentrosDePrograma(v, 2, 1),
             (std::vector<FilaCentroIP>{cabecera, uno, dos, dos, blanco}));
-  const auto comercio = CentrosDePrograma(v, 4, 1);
-  ASSERT_EQ(comercio.size(), 7u);
-  EXPECT_EQ(comercio[4].texto, "- Provincia Seis       ");
-  EXPECT_EQ(comercio[5].texto, "Otra             IES Seis");
+  // A centre is found by its second number too.
+  EXPECT_EQ(CentrosDePrograma(v, 7, 1), (std::vector<FilaCentroIP>{cabecera, uno, blanco}));
+  EXPECT_EQ(Textos(CentrosDePrograma(v, 4, 1)),
+            (std::vector<std::string>{"- Provincia Este       ", "Villa Dos        IES Tres",
+                                      "Villa Uno        IES Cuatro", "",
+                                      "- Provincia Seis       ", "Otra             IES Seis", ""}));
   EXPECT_TRUE(CentrosDePrograma(v, 6, 1).empty());
   EXPECT_TRUE(CentrosDePrograma(v, 2, 2).empty());
   EXPECT_TRUE(CentrosDePrograma(v, 2, 0).empty());
+}
+
+// A community that is its own province shows its centres without a heading.
+// The same centre stands under every province character of the four groups,
+// so that each province finds it once whatever its code.
+TEST(Programas, ComunidadDeUnaSolaProvinciaSinEncabezado) {
+  const Tablas t;
+  std::string lineas;
+  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    lineas += Centro(c, "Villa Sola       IES Solo", "955555555", "0402");
+  }
+  TablaCentros centros;
+  AnalizarCentros(lineas, "LU", centros);
+  const TablasProgramas v{t.programas, t.modulos, t.informa, t.comunidades,
+                          {&centros, &centros, &centros, &centros}};
+  const FilaCentroIP solo{"Villa Sola       IES Solo", "955555555"};
+  const FilaCentroIP blanco{"", ""};
+  EXPECT_EQ(CentrosDePrograma(v, 4, 2), (std::vector<FilaCentroIP>{solo, blanco}));
+  EXPECT_EQ(CentrosDePrograma(v, 2, 2), (std::vector<FilaCentroIP>{solo, blanco}));
+  EXPECT_TRUE(CentrosDePrograma(v, 6, 2).empty());
+  // With several provinces each one has its heading.
+  EXPECT_EQ(Textos(CentrosDePrograma(v, 4, 1)),
+            (std::vector<std::string>{"- Provincia Este       ", solo.texto, "",
+                                      "- Provincia Seis       ", solo.texto, ""}));
 }
 
 TEST(Programas, BusquedaPorProvinciaYLocalidad) {
@@ -182,13 +269,36 @@
   EXPECT_EQ(l.primeraFila, 8);
   ASSERT_EQ(l.filas.size(), 14u);
   EXPECT_EQ(l.filas[0], (FilaCentroIP{"-Villa Uno        IES Uno", "911111111"}));
-  EXPECT_EQ(l.filas[1].texto, "Auxiliar de oficina");
-  EXPECT_EQ(l.filas[2].texto, "Auxiliar administrativo");
-  EXPECT_EQ(l.filas[8].texto, "-Villa Dos        IES Tres");
-  // The unknown number 99 of IES Cuatro adds no row.
-  EXPECT_EQ(l.filas[11].texto, "-Villa Uno        IES Cuatro");
-  EXPECT_EQ(l.filas[12].texto, "Auxiliar de comercio");
-  EXPECT_EQ(l.filas[13].texto, "");
+  // A programme carried twice has two rows; the unknown number 99 of IES
+  // Cuatro adds none.
+  EXPECT_EQ(Textos(l.filas),
+            (std::vector<std::string>{
+                "-Villa Uno        IES Uno", "Auxiliar de oficina", "Auxiliar administrativo", "",
+                "-Villa Uno        IES Dos", "Auxiliar de oficina", "Auxiliar de oficina", "",
+                "-Villa Dos        IES Tres", "Auxiliar de comercio", "",
+                "-Villa Uno        IES Cuatro", "Auxiliar de comercio", ""}));
+  // The locality only chooses the first row; one that does not exist gives 0.
+  EXPECT_EQ(ListadoDeProvincia(v, e, 1).primeraFila, 0);
+  EXPECT_EQ(ListadoDeProvincia(v, e, 3).primeraFila, 11);
+  EXPECT_EQ(ListadoDeProvincia(v, e, 4).primeraFila, 0);
+  EXPECT_EQ(ListadoDeProvincia(v, e, 3).filas, l.filas);
+}
+
+TEST(Programas, BusquedaEnOtrasProvincias) {
+  const Tablas t;
+  const TablasProgramas v = t.Vista();
+  const CentrosProvincia seis = CentrosDeProvincia(v, "26");
+  EXPECT_EQ(seis.grupo, 2);
+  EXPECT_EQ(seis.centros, (std::vector<int>{6}));
+  EXPECT_EQ(seis.localidades, (std::vector<std::string>{"Otra"}));
+  EXPECT_EQ(seis.localidadDe, (std::vector<int>{1}));
+  EXPECT_EQ(Textos(ListadoDeProvincia(v, seis, 1).filas),
+            (std::vector<std::string>{"-Otra             IES Seis", "Auxiliar de comercio", ""}));
+  // The table of group 1 has no centres.
+  const CentrosProvincia vacia = CentrosDeProvincia(v, "1E");
+  EXPECT_TRUE(vacia.centros.empty());
+  EXPECT_TRUE(vacia.localidades.empty());
+  EXPECT_TRUE(ListadoDeProvincia(v, vacia, 1).filas.empty());
 }
 
 TEST(Programas, InformesDelProgramaYDelLugar) {
@@ -222,6 +332,25 @@
       InformeLugar(t.catalogo, "X", {{std::string(50, 'p'), ""}, {std::string(50, 'c'), "123"}});
   EXPECT_EQ(largas.lineas[0], std::string(50, 'p'));
   EXPECT_EQ(largas.lineas[1], std::string(50, 'c') + " 123");
+}
+
+// The phone starts at column 45, or a blank after a name that reaches it.
+TEST(Programas, ColumnaDelTelefonoYDelCentro) {
+  const Tablas t;
+  struct Caso {
+    std::size_t largo;
+    std::size_t blancos;
+  };
+  for (const Caso& c : {Caso{10, 34}, Caso{42, 2}, Caso{43, 1}, Caso{44, 1}, Caso{45, 1}}) {
+    SCOPED_TRACE(c.largo);
+    const std::string nombre(c.largo, 'c');
+    const InformeImpresion l = InformeLugar(t.catalogo, "X", {{nombre, "123"}});
+    ASSERT_EQ(l.lineas.size(), 1u);
+    EXPECT_EQ(l.lineas[0], nombre + std::string(c.blancos, ' ') + "123");
+  }
+  const std::string columna(44, 'a');
+  EXPECT_EQ(ColumnaCentro(columna), columna);
+  EXPECT_EQ(ColumnaCentro(columna + "bcd"), columna);
 }
 
 // Centres and programmes longer than a report line keep every word, on both
